The edit box has no way to work on whole words. Holding Ctrl with the Left or Right arrow still moves the caret by one character, and Ctrl+Backspace and Ctrl+Delete still remove one character, so correcting a longer entry is tedious. Ctrl with the arrows should move word by word, also when Shift extends the selection, and Ctrl with Backspace or Delete should remove a word, while an existing selection is still deleted as it is. Cyrillic text must work like Latin text, and a word reached with Ctrl+Right should be in view where it fits.

The key handler of the edit box computes withCtrl, but the branches for Left, Right, Backspace and Delete do not look at it. With Ctrl held, VK_LEFT either collapses the selection or calls MoveCaret(caret_ - 1, withShift), and VK_BACK sets anchor_ to caret_ - 1. So the chords that people use for words do exactly what the plain keys do.

Take "one two three" with the caret at 13, the end of the text. Today Ctrl+Left puts the caret at 12, between the last two letters, and Ctrl+Backspace leaves "one two thre". With word steps, Ctrl+Left goes to 8, the start of "three", and Ctrl+Backspace leaves "one two " with the caret at 8.

First I need a definition of a word. I divide characters into three kinds: spaces, word characters and punctuation. A run of one kind is a unit, so "one, two" stops at the comma as well as at the words. Digits and the underscore count as word characters, because identifiers and numbers are normal dialog input. Control characters count as spaces.

I do not want std::isalpha for the letters. The text is Windows-1251, and the result of isalpha depends on the C locale; passing it a negative char is also undefined. A fixed classification by byte value is independent of both. Everything from 0xC0 up is a Cyrillic letter, and the remaining letters, such as those of Ukrainian and Serbian, are scattered between 0x80 and 0xBF, so they have to be listed individually. The byte 0xA0 is the no-break space and belongs with the spaces.

The apostrophe needs one exception. It is part of the word in "don't" and in many Ukrainian words, but it is a quotation mark elsewhere. I therefore treat it as a word character only when there is a letter on both sides, and the same holds for the typographic form at 0x92. This makes the kind depend on the position in the text and not just on the byte, so the function that returns it takes the text and an index. In "don't go", Ctrl+Right from 0 then reaches 6 and does not stop around the apostrophe.

For moving, Ctrl+Left skips spaces backwards and then the run before them, which lands on the start of a word. Ctrl+Right skips the run at the caret and then the spaces after it, which lands on the start of the next word or on the end of the text. Both pass withShift to MoveCaret as the plain arrows do, so extending the selection needs no separate code.

An existing selection needs a decision. A plain arrow without Shift collapses the selection to one of its ends, and today the Ctrl arrows do the same. I let the word step start from the caret instead, since a chord that asks for a word should move by one. If 4 to 7 of "one two three" is selected with the caret at 4, Ctrl+Left gives 4 today and will give 0. This is a visible difference, but it occurs only with Ctrl held.

Ctrl+Backspace can use the same stop as Ctrl+Left: the branch already selects what it is about to delete by moving anchor_, and then calls ReplaceSelection with an empty text. I only change where anchor_ goes. The SelLength() == 0 condition stays, so with a selection the chord deletes exactly that selection. At position 0 the caret_ > 0 condition still prevents any change.

Ctrl+Delete should not simply reuse the stop of Ctrl+Right. From 5 in "one two three", that stop is 8, and deleting up to it would give "one tthree", which glues two words together. So the deletion takes the following spaces only if the word starts at the caret, with a space or the start of the text before it. From 5 the result is "one t three". From 4 the whole word and its space go, which leaves "one three", where the present code leaves "one wo three".

If the caret stands on a space, Ctrl+Delete removes the spaces and the word after them. From 3 in the same text this also gives "one three". Removing only the space would join "one" and "two", which is hardly what someone deleting a word wants. When nothing but spaces follows, they are removed up to the end of the text.

In the VK_DELETE branch the withShift test comes first and cuts to the clipboard. I keep that order, so Ctrl+Shift+Delete goes on cutting as it does now. The handler also refuses Alt chords before anything else, and that remains the rule for the new combinations.

Scrolling needs attention with Ctrl+Right. ScrollToCaret keeps the caret inside the box, but a jump can land on a word of which only the first letters are visible. Suppose the box is 106 wide, which leaves 100 pixels for text, and every character is 10 pixels wide. In "one two three four", Ctrl+Right from 4 reaches 8, at 80 pixels, while "three" ends at 130. With the scroll at 0 the word is cut off. Raising the scroll to 31 puts its end on the last column, 99, and the caret at 49.

If the word is wider than the box, that scroll would push the caret out on the left. ScrollToCaret already handles this: when caretX - scroll_ is negative, it sets scroll_ to caretX, so the start of the word is shown. I therefore only propose a scroll in the key handler and leave the final correction where it is. Both calculations need the usable width, Width - 6 but at least 1, so I put that in one small function. Ctrl+Left needs no such step, because the word it reaches lies to the right of the caret. All of this fits into file-local functions over the text and a position, and the class needs no new members.

A test should drive KeyDown and check the caret through the selection and the text. It should cover both arrows with and without Shift, both deletions at the start, inside and at the end of a word, a caret on a space, and both ends of the text. One case should use Cyrillic bytes, including a letter below 0xC0 such as 0xB8, and one an apostrophe inside a word. It should also pin down that a selection is deleted unchanged, that Ctrl+Shift+Delete still cuts, and that the plain keys still step by one character.

@@ -16,8 +16,10 @@
 // paint takes the control's box in form coordinates, limits drawing to the boxes of its parents,
 // lays the edges from the outside in and fills what remains. Input handlers do not draw; they
 // change state and call Invalidate. The edit box keeps its selection as an anchor and a caret, and
-// typing, pasting and deleting all end in ReplaceSelection. Measuring and drawing share one dialog
-// font, so hit tests, scrolling and painting agree on where a character lies.
+// typing, pasting and deleting all end in ReplaceSelection. With Ctrl held, its arrow and deletion
+// keys work on whole words, whose bounds are found from the Windows-1251 text alone. Measuring and
+// drawing share one dialog font, so hit tests, scrolling and painting agree on where a character
+// lies.
 TextRenderer& Fonts() { return TextRenderer::Shared(); }
 int TextWidth(const AnsiString& text) { return Fonts().Extent(kDialogFontName, kDialogFontPoints, text).Width; }
 int LineHeight() { return Fonts().CellHeight(kDialogFontName, kDialogFontPoints); }
@@ -130,6 +132,122 @@
   return u < 0x20 || u == 0x7F;
 }
 
+// Letters of Windows-1251, told by their byte values so that the C locale has no say in it.
+bool IsLetter(char ch) {
+  const auto u = static_cast<unsigned char>(ch);
+  if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) return true;
+  // The Russian alphabet without its two io letters fills the top quarter of the code page.
+  if (u >= 0xC0) return true;
+  // The io letters and those of the other Cyrillic alphabets lie scattered among the signs.
+  switch (u) {
+    case 0x80:
+    case 0x81:
+    case 0x83:
+    case 0x8A:
+    case 0x8C:
+    case 0x8D:
+    case 0x8E:
+    case 0x8F:
+    case 0x90:
+    case 0x9A:
+    case 0x9C:
+    case 0x9D:
+    case 0x9E:
+    case 0x9F:
+    case 0xA1:
+    case 0xA2:
+    case 0xA3:
+    case 0xA5:
+    case 0xA8:
+    case 0xAA:
+    case 0xAF:
+    case 0xB2:
+    case 0xB3:
+    case 0xB4:
+    case 0xB8:
+    case 0xBA:
+    case 0xBC:
+    case 0xBD:
+    case 0xBE:
+    case 0xBF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A run of characters of one kind is what the word keys of the edit box step over.
+enum class CharKind { Space, Word, Punctuation };
+
+// The kind of the character at pos, which must lie inside the text. It takes the text and not just
+// the character, because an apostrophe depends on its neighbours.
+CharKind KindAt(const AnsiString& text, int pos) {
+  const char ch = text[pos];
+  const auto u = static_cast<unsigned char>(ch);
+  // 0xA0 is the no-break space.
+  if (u == ' ' || u == 0xA0 || IsControlChar(ch)) return CharKind::Space;
+  if (IsLetter(ch) || (u >= '0' && u <= '9') || u == '_') return CharKind::Word;
+  // An apostrophe, plain or typographic, belongs to the word when it has a letter on both sides, as
+  // in "don't"; anywhere else it is a quotation mark.
+  if (u == '\'' || u == 0x92) {
+    const bool inside = pos > 0 && pos + 1 < static_cast<int>(text.size());
+    if (inside && IsLetter(text[pos - 1]) && IsLetter(text[pos + 1])) return CharKind::Word;
+  }
+  return CharKind::Punctuation;
+}
+
+// The ends of the run of one kind that starts at pos or ends there; pos itself when there is none.
+int SkipForward(const AnsiString& text, int pos, CharKind kind) {
+  while (pos < static_cast<int>(text.size()) && KindAt(text, pos) == kind) ++pos;
+  return pos;
+}
+int SkipBack(const AnsiString& text, int pos, CharKind kind) {
+  while (pos > 0 && KindAt(text, pos - 1) == kind) --pos;
+  return pos;
+}
+
+// Where Ctrl+Left stops: in "one two three" it goes from 13 to 8, then to 4 and to 0.
+int WordStartBefore(const AnsiString& text, int pos) {
+  pos = SkipBack(text, pos, CharKind::Space);
+  if (pos > 0) pos = SkipBack(text, pos, KindAt(text, pos - 1));
+  return pos;
+}
+
+// Where Ctrl+Right stops: the start of the next word, or the end of the text after the last one.
+int WordStartAfter(const AnsiString& text, int pos) {
+  if (pos < static_cast<int>(text.size())) pos = SkipForward(text, pos, KindAt(text, pos));
+  return SkipForward(text, pos, CharKind::Space);
+}
+
+// How far Ctrl+Delete removes. This is not always the next word's start, because deleting the rest
+// of a word along with the space after it would join two words: from 5 in "one two three" only "wo"
+// goes, while from 4 "two" goes together with its space.
+int WordDeletionEnd(const AnsiString& text, int pos) {
+  const int size = static_cast<int>(text.size());
+  if (pos >= size) return size;
+  if (KindAt(text, pos) == CharKind::Space) {
+    // On a space, the word after it goes too.
+    pos = SkipForward(text, pos, CharKind::Space);
+    return pos < size ? SkipForward(text, pos, KindAt(text, pos)) : pos;
+  }
+  const bool wholeWord = pos == 0 || KindAt(text, pos - 1) == CharKind::Space;
+  const int end = SkipForward(text, pos, KindAt(text, pos));
+  return wholeWord ? SkipForward(text, end, CharKind::Space) : end;
+}
+
+// The width an edit box has for its text: each side loses two frame lines and one pixel of margin.
+// At least 1, so that there is always a column for the caret.
+int EditInnerWidth(const TControl& edit) { return std::max(1, edit.Width - 6); }
+
+// The scroll an edit box needs to show the word at pos up to its end; the given one if that is
+// already enough. For a word wider than the box the result hides the word's start, which
+// ScrollToCaret then puts right.
+int ScrollToWordEnd(const TControl& edit, const AnsiString& text, int pos, int scroll) {
+  if (pos >= static_cast<int>(text.size())) return scroll;
+  const int end = SkipForward(text, pos, KindAt(text, pos));
+  return std::max(scroll, TextWidth(text.substr(0, end)) - EditInnerWidth(edit) + 1);
+}
+
 }  // namespace
 
 // Draws a one-pixel frame and shrinks r to its inside, so repeated calls nest and the final r is
@@ -312,20 +430,34 @@
 }
 
 // Returns true when the box has used the key; false leaves it to the caller. Alt chords are
-// refused at once, so they cannot edit the text.
+// refused at once, so they cannot edit the text. Ctrl makes the Left and Right arrows, Backspace and
+// Delete work on a word where they otherwise work on a character.
 bool TEdit::KeyDown(std::uint16_t key, unsigned shift) {
   if (!Enabled || (shift & ssAlt)) return false;
   const bool withShift = (shift & ssShift) != 0, withCtrl = (shift & ssCtrl) != 0;
   const int len = static_cast<int>(text_.size());
   switch (key) {
     case VK_LEFT:
-      // An unextended move first collapses the selection to its start.
+      // A word step starts from the caret even when there is a selection.
+      if (withCtrl) {
+        MoveCaret(WordStartBefore(text_, caret_), withShift);
+        return true;
+      }
+      // An unextended move by character first collapses the selection to its start.
       if (!withShift && SelLength() > 0)
         MoveCaret(SelStart(), false);
       else
         MoveCaret(caret_ - 1, withShift);
       return true;
     case VK_RIGHT:
+      if (withCtrl) {
+        const int target = WordStartAfter(text_, caret_);
+        // Keeping only the caret in view could leave the word it has reached cut off at the right
+        // edge, so the scroll makes room for the whole word.
+        scroll_ = ScrollToWordEnd(*this, text_, target, scroll_);
+        MoveCaret(target, withShift);
+        return true;
+      }
       if (!withShift && SelLength() > 0)
         MoveCaret(SelStart() + SelLength(), false);
       else
@@ -341,16 +473,20 @@
       // Backspace without a selection first selects the character before the caret: in "abc" with
       // the caret at 2 the anchor moves to 1, and the replacement removes "b". At the start of the
       // text nothing is selected and nothing changes, yet the key counts as used.
-      if (SelLength() == 0 && caret_ > 0) anchor_ = caret_ - 1;
+      // With Ctrl the anchor moves to the start of the word instead, and the whole word goes. An
+      // existing selection is deleted as it is, with or without Ctrl.
+      if (SelLength() == 0 && caret_ > 0) anchor_ = withCtrl ? WordStartBefore(text_, caret_) : caret_ - 1;
       ReplaceSelection({});
       return true;
     case VK_DELETE:
+      // Shift is looked at before Ctrl, so Ctrl+Shift+Delete cuts as Shift+Delete does.
       if (withShift) {
         CutToClipboard();
         return true;
       }
-      // The same method forwards: the character after the caret becomes the selection to delete.
-      if (SelLength() == 0 && caret_ < len) anchor_ = caret_ + 1;
+      // The same method forwards: the character after the caret, or with Ctrl the word, becomes the
+      // selection to delete.
+      if (SelLength() == 0 && caret_ < len) anchor_ = withCtrl ? WordDeletionEnd(text_, caret_) : caret_ + 1;
       ReplaceSelection({});
       return true;
     case VK_INSERT:
@@ -395,7 +531,7 @@
 
 void TEdit::ScrollToCaret() {
   // Keep the caret inside the box's inner width, with no gap after the text's end.
-  const int visible = std::max(1, Width - 6);
+  const int visible = EditInnerWidth(*this);
   const int caretX = TextWidth(text_.substr(0, caret_));
   const int total = TextWidth(text_);
   if (caretX - scroll_ < 0) scroll_ = caretX;
